The frame benchmarks say too little about uneven frames. BM_GameplayFrame reports p99Ms and a keptRedrawn count, but not what the redrawing frames cost. It gives no processor time across all threads, and its meshes, draws, triangles and movers describe only the last frame. BM_RenderFrame reports no spread at all.

Both should report the median, 99th percentile and slowest frame, the processor time per frame, and the number and mean time of frames whose kept shadow map was redrawn, moved or left alone. The gameplay scene figures should be averages over the measured frames, so that a slowdown can be traced to its cause.

The two frame benchmarks measure the same thing, a call to RenderFrame followed by glFinish, but they keep different figures about it. BM_RenderFrame takes the processor time of the whole process around its loop and reports it as cpuAllMs, with no per-frame times. BM_GameplayFrame stores the wall time of every frame and reports p99Ms, with no processor time. Neither set of figures is enough to explain a slowdown.

The gap matters most in the gameplay benchmark. The comment beside cpuAllMs says why that counter exists: unlike the wall time, it does not depend on how busy the machine's other cores are. That argument applies at least as strongly to the gameplay frame. Today a higher p99Ms there could come from the renderer or from another process, and the output has nothing to separate the two.

The second weakness is keptRedrawn. The loop counts the frames in which the kept shadow map was drawn again, but it drops the connection between that flag and the time of the same frame. Stats also has shadowMapKeptMoved, for frames where the map was moved with the sun's view instead of drawn again, and the loop never looks at it. With a camera that follows the officer, that case is probably common.

A small example shows the loss. Suppose 590 of the 600 frames take 8 ms and ten take 20 ms, and those ten are the ones that redraw the map. The present lines give a p99Ms of 20 and a keptRedrawn of 10. A reader may suspect that the two belong together, but the output would be identical if the ten slow frames were quite different ones. With the time grouped by flag, the redrawn group shows a mean of 20 ms, so the cause is stated outright.

The percentile has a blind spot as well. It reads the sorted times at size * 99 / 100, which is index 594 for 600 frames, so the five frames after it are never seen. If four frames take 40 ms and the rest take 8 ms, p99Ms is 8 and the stutter is invisible. Reporting the slowest frame beside it closes that hole, and the median at index 300 gives a typical frame that outliers do not pull.

The third weakness is that movers, meshes, draws and triangles come from LastFrame after the loop. In the gameplay benchmark the bot ticks and the engine steps before every frame, so these values change during the run and the last one is an arbitrary sample. If half the frames draw 12 movers and half draw 30, and the last draws 12, today's output says 12. The average, 21, is the number that belongs beside a mean time.

I want one small class in this file, FrameCosts, that both loops use. Copying the missing pieces from each benchmark into the other would be shorter at first, but the percentile, the processor time and the grouping would then exist twice and could drift apart. The class brackets a frame with Begin and End, and End takes the renderer's Stats, because that is where the shadow map flags are.

I considered letting the class draw the frame itself. That does not fit BM_RenderFrame, which turns its movers inside the timed loop, and that work is part of cpuAllMs today. With Begin at the top of the loop body and End after glFinish, the rotation stays inside both the processor time and the frame time. In the gameplay loop, Begin comes after ResumeTiming, so the bot and the engine step stay out of both.

The order of the clock reads matters a little. Begin reads the processor time first and the steady clock last, and End reads the steady clock first. The stored wall time therefore excludes the two ProcessCpuSeconds calls. Those calls do fall within the library's own iteration time, as the steady clock reads in the gameplay loop already do. I expect that to be negligible beside a frame drawn in software, though it is worth remembering when comparing with older results.

Each frame must fall into exactly one group, so that the three counts add up to the number of measured frames. The header describes the moved flag as moved and not drawn again, so the two flags should not be set together. I still test the redrawn flag first, which keeps keptRedrawn counting exactly what it counts now. A frame with neither flag goes into the untouched group.

A group can be empty: a run may never move the map, for instance. A mean over no frames does not exist, and printing 0 would look like a very fast case. So the count is always reported, including 0, while the mean time for that group is left out when the count is 0. Report also returns early when no frame was measured, which protects the percentile index in the same way that the present check on frameMs does.

For BM_RenderFrame I leave the scene counters as they are. Its loop turns the movers but never steps the engine, so the last frame describes the steady state well. The averages therefore have their own method, ReportDrawn, which only the gameplay benchmark calls. The grouping is still useful here: the movers stand still through the 320 frames before the loop, so the first measured frame probably redraws the kept map once they start turning, and that would now show as its own group.

The names cpuAllMs, p99Ms and keptRedrawn stay, with the same formulas behind them, so anyone comparing saved results can go on doing so. The counters that change meaning are the gameplay benchmark's movers, meshes, draws and triangles, which become averages and may now be fractions. The sums behind them are doubles, because triangle counts added over hundreds of frames could come uncomfortably close to the range of an int. The comments above both benchmarks should describe the new figures.

A benchmark has no assertions to extend, but its output can be checked for consistency. The three group counts should add up to the iterations, which is 600 for the gameplay run. The median should not exceed p99Ms, and p99Ms should not exceed the slowest frame. The group means, weighted by their counts, should come out just under the library's mean time per iteration, since they cover the same frames without the measuring calls.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,6 +49,77 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The cost of every measured frame, for what the mean hides: the middle and the slowest frames, the
+// work on all threads, and how the cost goes with what became of the kept shadow map.
+class FrameCosts {
+public:
+    void Begin() {
+        _cpuBefore = ProcessCpuSeconds();
+        _started = std::chrono::steady_clock::now();
+    }
+
+    // Once the frame is finished; `drawn` is what the renderer did in it.
+    void End(const platform::gl::GlRenderer::Stats& drawn) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _started).count();
+        _cpuMs += (ProcessCpuSeconds() - _cpuBefore) * 1e3;
+        _frameMs.push_back(ms);
+        Group& group = drawn.shadowMapKeptRedrawn ? _redrawn
+                       : drawn.shadowMapKeptMoved ? _moved
+                                                  : _untouched;
+        ++group.frames;
+        group.ms += ms;
+        _movers += drawn.shadowMovers;
+        _meshes += drawn.meshes;
+        _draws += drawn.drawCalls;
+        _triangles += drawn.triangles;
+    }
+
+    void Report(benchmark::State& state) {
+        if (_frameMs.empty()) return;
+        std::sort(_frameMs.begin(), _frameMs.end());
+        // The work of a frame on all of GL's threads, in milliseconds: unlike the wall time, it
+        // does not depend on how busy the machine's other cores are.
+        state.counters["cpuAllMs"] = PerFrame(_cpuMs);
+        state.counters["p50Ms"] = _frameMs[_frameMs.size() * 50 / 100];
+        state.counters["p99Ms"] = _frameMs[_frameMs.size() * 99 / 100];
+        state.counters["maxMs"] = _frameMs.back();
+        ReportGroup(state, "keptRedrawn", _redrawn);
+        ReportGroup(state, "keptMoved", _moved);
+        ReportGroup(state, "keptUntouched", _untouched);
+    }
+
+    // What a frame draws on average, for a scene that changes from one frame to the next.
+    void ReportDrawn(benchmark::State& state) const {
+        state.counters["movers"] = PerFrame(_movers);
+        state.counters["meshes"] = PerFrame(_meshes);
+        state.counters["draws"] = PerFrame(_draws);
+        state.counters["triangles"] = PerFrame(_triangles);
+    }
+
+private:
+    struct Group {
+        int frames = 0;
+        double ms = 0;
+    };
+
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // How many frames, and their mean time when there are any.
+    static void ReportGroup(benchmark::State& state, const std::string& name, const Group& group) {
+        state.counters[name] = group.frames;
+        if (group.frames > 0) state.counters[name + "Ms"] = group.ms / group.frames;
+    }
+
+    double _cpuBefore = 0;
+    std::chrono::steady_clock::time_point _started;
+    std::vector<double> _frameMs;
+    double _cpuMs = 0;
+    Group _redrawn, _moved, _untouched;
+    double _movers = 0, _meshes = 0, _draws = 0, _triangles = 0;
+};
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -146,7 +219,8 @@
 }
 
 // The argument is how many of the props move every frame (their shadows are drawn every frame over
-// the kept map of what stands still).
+// the kept map of what stands still). Besides the mean, the figures of FrameCosts; what is drawn is
+// told of the last frame, as the scene's contents stay the same.
 void BM_RenderFrame(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -171,17 +245,16 @@
         for (int i = 0; i < 320; ++i) renderer.RenderFrame(engine, 1280, 720);
         glFinish();
         float turn = 0;
-        const double cpuBefore = ProcessCpuSeconds();
+        FrameCosts costs;
         for (auto _ : state) {
+            costs.Begin();
             turn += 1;
             for (Transform* t : movers) t->SetRotation(Euler(0, turn, 0));
             renderer.RenderFrame(engine, 1280, 720);
             glFinish();  // software GL draws on its own threads: the frame is done when they are
+            costs.End(renderer.LastFrame());
         }
-        // The work of a frame on all of GL's threads, in milliseconds: unlike the wall time, it
-        // does not depend on how busy the machine's other cores are.
-        state.counters["cpuAllMs"] =
-            benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
+        costs.Report(state);
         const auto& f = renderer.LastFrame();
         state.counters["meshes"] = f.meshes;
         state.counters["particles"] = f.particles;
@@ -195,7 +268,8 @@
 
 // The real gameplay scene as a player sees it in the default portrait window: the whole station
 // bought, the bot playing, so people walk, stacks grow and the camera follows the officer. Each frame
-// is stepped untimed and then drawn and finished; besides the mean, the slowest 1 % of the frames.
+// is stepped untimed and then drawn and finished; besides the mean, the figures of FrameCosts, and
+// what a frame draws on average over the run.
 void BM_GameplayFrame(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -229,29 +303,19 @@
         };
         for (int i = 0; i < 320; ++i) step();
         glFinish();
-        std::vector<double> frameMs;
-        int keptRedrawn = 0;
+        FrameCosts costs;
         for (auto _ : state) {
             state.PauseTiming();
             bot.Tick();
             engine.Step();
             state.ResumeTiming();
-            const auto started = std::chrono::steady_clock::now();
+            costs.Begin();
             renderer.RenderFrame(engine, kWidth, kHeight);
             glFinish();
-            keptRedrawn += renderer.LastFrame().shadowMapKeptRedrawn ? 1 : 0;
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                    .count());
+            costs.End(renderer.LastFrame());
         }
-        std::sort(frameMs.begin(), frameMs.end());
-        if (!frameMs.empty()) state.counters["p99Ms"] = frameMs[frameMs.size() * 99 / 100];
-        const auto& f = renderer.LastFrame();
-        state.counters["movers"] = f.shadowMovers;
-        state.counters["keptRedrawn"] = keptRedrawn;
-        state.counters["meshes"] = f.meshes;
-        state.counters["draws"] = f.drawCalls;
-        state.counters["triangles"] = f.triangles;
+        costs.Report(state);
+        costs.ReportDrawn(state);
     }
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
